tavrosil-dbdump can print one table or every table, and nothing in between. Arguments after the first are silently ignored, so asking for two tables yields one and still reports success. The tool also cannot say which names it accepts.

Let it take several table names, printing each chosen table once in its usual order. Add `--except` followed by names, for everything but those tables, and `--list`, which prints the accepted names one per line. Any unknown name should be reported, with exit code 1 and no table output. Misused options should print the usage and exit 1. Runs with no name or one name must stay as they are.

The selection logic sits entirely in `main`. It takes `argv[1]` as `only`, or a null pointer when there is no argument, and walks `kTables`, skipping each entry whose name does not equal `only`. The comment above `main` says outright that arguments after the first are ignored. That is harmless for a tool that accepts one name, but it misleads anyone who types two.

The trouble is that the second name disappears without a word. `tavrosil-dbdump SeedTable UseItemTable` sets `only` to `SeedTable`, prints that one section, sets `found` and returns 0 once the flush succeeds. Someone redirecting the output into a file for comparison has no sign that half of the request is missing. A misspelled second name is equally invisible.

The other gap is discovery. The accepted names exist only in `kTables`, and the error for an unknown name repeats the bad name without offering a good one. Today the practical way to learn the names is to dump everything and read the section titles, or to open the source. Since `main` already has the table of names at hand, printing them costs very little.

I also want the opposite selection. Comparing two full dumps while leaving out a table that is known to differ is a natural use of such a tool, and spelling out every remaining name is tedious and goes stale as soon as a table joins the list. An `--except` form stays correct when `kTables` grows, because it starts from the whole list and takes names away.

For several names there are two possible orders: the order on the command line or the order of `kTables`. I keep the order of `kTables`. The comment on `main` already promises it, and a partial dump then lists its sections in the same sequence as a full one, which keeps the two easy to compare. It also settles duplicates: `SeedTable SeedTable` marks the same entry twice and prints one section.

This points to a mark per table rather than a direct loop over the arguments. `MarkNamed` looks up each name and sets a flag at that table's position, and then a single loop over `kTables` prints the entries. The array is sized by `kTableCount`, which comes from `std::size(kTables)`, so a new entry in the list needs no second number kept in step. That requires `<iterator>`, and `std::size` needs C++17, which the project's headers already rely on through their inline constants.

With marks in place, the three ways of choosing tables collapse into one comparison. When names are given plainly, the marked tables are printed. With `--except`, the unmarked ones are printed. With no names at all, nothing is marked, and printing the unmarked tables means printing all of them. So `print_named` is true only when there are names and no `--except`, and the loop runs an entry when `named[i] == print_named`.

Unknown names should be found before any table is written. At present a run has just one name to judge, so the `found` flag after the loop is enough, and stdout has no section in it when the error appears. With several names, checking late would leave a partial dump followed by an error. Marking first and returning 1 before the `TableDump` is even created keeps a failed run free of table text. I let `MarkNamed` carry on after a bad name, so that one run reports all the misspellings, each with the message that exists today.

Take `tavrosil-dbdump SeedTable itemtable` as an example. Under the present code, `only` is `SeedTable`, the seed section is printed and the exit code is 0, with `itemtable` never looked at. Under the new code, `SeedTable` is marked, `itemtable` fails the exact comparison, stderr gets `tavrosil-dbdump: no table named itemtable`, stdout stays empty and the exit code is 1. With `SeedTable UseItemTable` instead, both sections are printed, `UseItemTable` first, because it stands earlier in `kTables`.

Now take `tavrosil-dbdump --except EquipmentTable`. Today `--except` is compared as if it were a table name, nothing matches, and the result is `no table named --except` with exit code 1. Afterwards `first_name` is 2, `EquipmentTable` is marked, `print_named` is false, and every entry but that one runs. `--list` fails today in the same manner. It will write the names in `kTables` order, one per line, and no table text at all.

The options are recognised only as the first argument, which keeps the parsing down to two comparisons. A later `--list`, as in `SeedTable --list`, is treated as a name, and it fails loudly with the usual message instead of being dropped. `--list` followed by names has no sensible meaning, and `--except` without names is most likely a slip such as an empty shell variable. Both print the usage to stderr and return 1, because ignoring them would bring back the very fault I am removing.

Some edges need no special code. If `argc` is 0, both option tests are false, `has_names` is false, the loop in `MarkNamed` does not run and all tables are printed, which is also what the present code does. Naming every table after `--except` leaves nothing to print, and the run succeeds with empty output; I consider that a literal answer to the request, not an error.

The final flush matters for the list as well as for the dumps, since either may be redirected to a full disk. I move that expression and its explanation into `FlushStatus` and return it from both paths, so they cannot drift apart. The comment beside `struct Table` also deserves a sentence: the name and the section title are kept equal by hand, and now that `--list` publishes the name, a reader will search a dump for it. The comment on `kTables` should say that its order is what users see.

Tests should run the program and look at stdout, stderr and the exit code separately. The ones that protect existing use are a run without arguments, a run with one valid name, and a run with one unknown name. The new ones should cover two names given in reverse order, a repeated name, a good name beside two bad ones with both bad ones reported and stdout empty, and `--except` with one name. Feeding each line of `--list` back in as a single name should succeed and produce a section with that title, which also checks the pairing that is maintained by hand. Finally, `--list SeedTable` and a bare `--except` should each return 1 with the usage on stderr.

@@ -1,10 +1,19 @@
 // Prints every built-in table of the game as tab-separated text, one section
 // per table, one line per row with its index first and then the record's
-// fields in order. Usage: tavrosil-dbdump [table name]; without a name every
-// table is printed.
+// fields in order.
+//
+// Usage: tavrosil-dbdump [table name]...
+//        tavrosil-dbdump --except <table name>...
+//        tavrosil-dbdump --list
+//
+// Without a name every table is printed, with names just those tables, and
+// with --except all the others. The sections always come in the same order,
+// each at most once, however the names are given. --list prints the names
+// instead of the tables, one per line.
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "database/action_data.h"
 #include "database/bgm_data.h"
@@ -186,13 +195,14 @@
 
 // Pairs the name accepted on the command line with the function that prints the section. The
 // section's title is a separate string inside that function, so the two have to be kept equal by
-// hand.
+// hand. --list prints this name, and its readers will look for it as a section title.
 struct Table {
   const char* name;
   void (*dump)(TableDump&);
 };
 
-// Later tables join this list.
+// Later tables join this list. Its order is the order of the printed sections and of the names
+// that --list prints.
 constexpr Table kTables[] = {
     {"EquipmentTable", DumpEquipment}, {"UseItemTable", DumpUseItems},
     {"SeedTable", DumpSeeds},          {"ItemCategoryTable", DumpCategories},
@@ -208,27 +218,69 @@
     {"InitialBoardTable", DumpInitialBoards}, {"StartingEquipmentTable", DumpStartingEquipment},
 };
 
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// Returns the position of a table in kTables, or -1 when none has that name. The match is exact,
+// case included: "itemtable" finds nothing.
+int FindTable(const char* name) {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (std::strcmp(name, kTables[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+// Marks the tables named by the arguments from first_name on. Returns false if any name is
+// unknown, after reporting all of the unknown ones. The messages go to stderr to stay apart from
+// the table text.
+bool MarkNamed(int argc, char** argv, int first_name, bool (&named)[kTableCount]) {
+  bool all_known = true;
+  for (int i = first_name; i < argc; ++i) {
+    const int table = FindTable(argv[i]);
+    if (table < 0) {
+      std::fprintf(stderr, "tavrosil-dbdump: no table named %s\n", argv[i]);
+      all_known = false;
+      continue;
+    }
+    named[table] = true;
+  }
+  return all_known;
+}
+
+// Output may still sit in the buffer; flushing here lets a late write error, such as a full
+// disk, reach the exit code.
+int FlushStatus() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Runs the chosen dumps in the order of kTables and returns 1 for an unknown name or a failed
-// flush. Arguments after the first are ignored.
+// Runs the chosen dumps in the order of kTables, or prints the names for --list. Returns 1 for
+// misused options, an unknown name or a failed flush; the first two leave stdout empty.
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  // An option counts only as the first argument; anywhere else it is taken for a table name.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const bool except = argc > 1 && std::strcmp(argv[1], "--except") == 0;
+  const int first_name = (list || except) ? 2 : 1;
+  const bool has_names = argc > first_name;
+  if ((list && has_names) || (except && !has_names)) {
+    std::fprintf(stderr,
+                 "usage: tavrosil-dbdump [table name]...\n"
+                 "       tavrosil-dbdump --except <table name>...\n"
+                 "       tavrosil-dbdump --list\n");
+    return 1;
+  }
+  if (list) {
+    for (const Table& table : kTables) std::printf("%s\n", table.name);
+    return FlushStatus();
+  }
+  // All names are checked before the first table is printed, so a wrong one leaves no partial dump.
+  bool named[kTableCount] = {};
+  if (!MarkNamed(argc, argv, first_name, named)) return 1;
+  // Without names nothing is marked, and printing the unmarked tables prints all of them.
+  const bool print_named = has_names && !except;
   TableDump dump(stdout);
-  bool found = false;
-  for (const Table& table : kTables) {
-    // The match is exact, case included: "itemtable" selects nothing.
-    if (only != nullptr && std::strcmp(only, table.name) != 0) continue;
-    table.dump(dump);
-    found = true;
-  }
-  // Without a name every entry runs and sets found, so only is not null here. The message goes to
-  // stderr to stay apart from the table text.
-  if (!found) {
-    std::fprintf(stderr, "tavrosil-dbdump: no table named %s\n", only);
-    return 1;
-  }
-  // Output may still sit in the buffer; flushing here lets a late write error, such as a full
-  // disk, reach the exit code.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  for (int i = 0; i < kTableCount; ++i) {
+    if (named[i] == print_named) kTables[i].dump(dump);
+  }
+  return FlushStatus();
+}
